A ray pick in an unstructured grid loses hits on curved cells that bulge past the grid's points. When the ray misses the bounds of those points, the pick returns nothing at once, even if it passes straight through such a bulge. So the same cell is found from one direction and lost from another. A ray that misses the bounds should still find the curved cells of a `vtkUnstructuredGrid` that it meets, with hits in the order of the cell ids. Other cells, and data sets of other kinds, should give the results they give today.

`cells_on_ray` begins by asking the data set for its bounds, and returns an empty list when `meets_bounds` says that the ray misses them. For most cells this is a sound shortcut. It rests on the idea that VTK can only report a hit inside the box around the points, give or take the widening that the comment mentions.

That idea fails for one family of cells. `CellForm` in `CellSoundness.h` separates cells that VTK hits between their points, cells that it hits in the box around their points, and `Curved` cells, which it may hit anywhere. `MeshOnRay::visit` already respects this: a curved cell goes to `test_curved` before its points are compared with the tube, and the comment there says that its shape may bulge past them. The early return in `cells_on_ray` applies the very judgement that `visit` refuses to make, only for the whole data set at once.

A single quadratic quadrilateral shows it. Put its corners at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its four mid-side points at the middles of those sides but raised to z = 1. At the centre of the cell the shape functions weigh each corner with -0.25 and each mid-side point with 0.5. The centre therefore lies at z = 4 × 0.5 × 1 = 2, while the bounds of the points end at z = 1.

Now take a ray from (-1, 0.5, 1.5) to (2, 0.5, 1.5) with a tolerance of 0.01. It runs through the dome half a unit below its top. The bounds are presumably widened by the tolerance, so they reach z = 1.01 at most, and the ray stays at 1.5. Today `cells_on_ray` returns an empty vector without asking VTK. With the new code the cell is fetched and tested, provided that `form_of` counts the type as curved, as its shape demands. VTK then meets the surface on the flank near x = 0.25, between the mid-side point at x = 0 and the raised centre.

A ray at z = 5 over the same cell is the opposite case. Today it gives no hits because of the bounds. Under the new code VTK is asked about the cell and finds that the line does not meet it, so the result is still empty. The extra work changes the answer only where there is something to hit.

I could drop the bounds check whenever the data is a grid and let the normal path run. That would hand the other cells to the tube and the exact test as well, for a ray that has already missed their bounds, and it would go through the block cache too. I prefer a narrower path: after a miss, only curved cells are considered. Everything else keeps the answer that the early return gives it now, by construction and not by an argument about rounding.

Another idea is to widen the bounds by some factor of their size. For a quadratic cell one could work out how far it can overshoot, but `Curved` covers whatever VTK may hit outside the points, and I have no limit that holds for all of those types. A guessed margin would only move the wrong answer further out. Asking VTK is what the existing code does for these cells anyway.

The test for one curved cell has to be the same on both paths: enough points, a positive count, and `is_sound_cell` before `GetCell`. Rather than repeat that condition, I move it out of `MeshOnRay` into a small class, `CurvedCells`, which holds the data set, the scratch cell and the `ExactTest`. `MeshOnRay` then takes a reference to it in place of the data and the cell, since `test_curved` is what those two members serve.

Finding the curved cells should not cost a full look at every cell's ids. `MeshArrays::types()` gives one byte for each cell of an unstructured grid, so `visit_all` searches those bytes for runs of curved types, and calls `mesh.visit` for these runs alone. The call delivers the checked point count, with -1 for a cell whose points do not exist, and the shared condition rejects that. Runs are taken from the front to the back, so hits come out in ascending ids, as the header of `cells_on_ray` promises.

Only `vtkUnstructuredGrid` gets this treatment after a miss. `types()` is documented as null for other data, so no other kind of data set has a table to search. Such data still returns right away, before the transform is updated or an `ExactTest` is built. For a grid, `to_world.Update()` has to come first on the new path as well, because hit points are mapped through that transform.

I leave `CellBlocksCache` out of the miss path. The blocks do know whether there are curved cells, but asking for them would build boxes for a grid that the ray may never come near, and by their header they can be null for small meshes, so a search of the types would be needed anyway. The ids need no settling either, since that concerns polygon data according to `MeshArrays.h`.

There is a price. A ray that misses a grid now costs a pass over the type bytes, and one VTK test for each sound curved cell. For a grid of linear cells only the pass remains. For a large grid made wholly of curved cells a miss involves as many VTK tests as a pick that meets the bounds, because curved cells are not sieved there either. I accept that, since the cheap answer is wrong.

`MultiCellPicker` passes its own transform, scratch cell and cache to `cells_on_ray`, and that signature stays as it is. `vtkPicker` probably compares the ray with the mapper's bounds before it reaches this code, so the gain is likely to show mostly in direct calls of `IntersectWithLine` and in mappers whose bounds span several data sets. Whether that outer check should also allow for curved cells is a separate question, which still has to be checked.

A test should pin down the raised quadrilateral with the ray at z = 1.5, which must give exactly one hit with id 0, and the ray at z = 5, which must give none. A grid with a linear cell between two such domes should report ids 0 and 2 in that order when the ray passes through both bulges above the bounds. A plain triangle mesh missed by the ray should still return nothing, and leave the cache's `size()` unchanged.

@@ -18,6 +18,7 @@
 #include <vtkPoints.h>
 #include <vtkTransform.h>
 #include <vtkTriangle.h>
+#include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
 #include <limits>
@@ -128,14 +129,60 @@
   Hits& mHits;
 };
 
+/// The curved cells of a point set. Neither their points nor the bounds of these tell where a ray may hit
+/// them, so VTK is asked for each.
+class CurvedCells
+{
+public:
+  CurvedCells(vtkPointSet& data, vtkGenericCell& cell, ExactTest& exact)
+      : mData(data), mCell(cell), mExact(exact)
+  {}
+
+  /// With one curved cell, of this type and with so many points.
+  void test(vtkIdType id, int type, vtkIdType count) const
+  {
+    // The cell's soundness is checked before VTK is asked for it.
+    if (count >= fewest_points(type) && count > 0 && is_sound_cell(mData, id, type)) {
+      mData.GetCell(id, &mCell);
+      mExact.run(id);
+    }
+  }
+
+  /// With all that the mesh of a grid has, in the order of their ids; its other cells are passed over.
+  void visit_all(const MeshArrays& mesh) const
+  {
+    const unsigned char* const types = mesh.types();
+    if (types == nullptr) {
+      return;
+    }
+    const auto is_curved = [](unsigned char type) { return form_of(type) == CellForm::Curved; };
+    const unsigned char* const end = types + mesh.cells();
+    // The types alone tell where the runs of curved cells are; only in these are points looked at.
+    const unsigned char* first = std::find_if(types, end, is_curved);
+    while (first != end) {
+      const unsigned char* const last = std::find_if_not(first, end, is_curved);
+      mesh.visit(first - types, last - types, [&](vtkIdType id, int type, vtkIdType count, const auto*) {
+        this->test(id, type, count);
+        return true;
+      });
+      first = std::find_if(last, end, is_curved);
+    }
+  }
+
+private:
+  vtkPointSet& mData;
+  vtkGenericCell& mCell;
+  ExactTest& mExact;
+};
+
 /// The cells of a mesh in arrays.
 template<typename Number>
 class MeshOnRay
 {
 public:
   MeshOnRay(const MeshArrays& mesh, const Number* xyz, const RayTube& tube, const RayTube& half_tube,
-            vtkPointSet& data, vtkGenericCell& cell, ExactTest& exact)
-      : mMesh(mesh), mXyz(xyz), mTube(tube), mHalfTube(half_tube), mData(data), mCell(cell), mExact(exact)
+            const CurvedCells& curved, ExactTest& exact)
+      : mMesh(mesh), mXyz(xyz), mTube(tube), mHalfTube(half_tube), mCurved(curved), mExact(exact)
   {}
 
   /// Looks only into the boxes that the ray can meet.
@@ -204,7 +251,7 @@
       const CellForm form = form_of(type);
       // Curved cells are not judged by their points' sides, since their shape may bulge past them.
       if (form == CellForm::Curved) {
-        this->test_curved(id, type, count);
+        mCurved.test(id, type, count);
         return true;
       }
       // All bits set to begin with; the loop stops as soon as no side is common to the points seen
@@ -255,21 +302,11 @@
     return mTube.may_meet(lower, upper);
   }
 
-  void test_curved(vtkIdType id, int type, vtkIdType count)
-  {
-    // The cell's soundness is checked before VTK is asked for it.
-    if (count >= fewest_points(type) && count > 0 && is_sound_cell(mData, id, type)) {
-      mData.GetCell(id, &mCell);
-      mExact.run(id);
-    }
-  }
-
   const MeshArrays& mMesh;
   const Number* mXyz;
   const RayTube& mTube;
   const RayTube& mHalfTube; // of half the tolerance
-  vtkPointSet& mData;
-  vtkGenericCell& mCell;
+  const CurvedCells& mCurved;
   ExactTest& mExact;
 };
 
@@ -316,8 +353,9 @@
   PickRay half_as_wide = ray;
   half_as_wide.tolerance *= 0.5;
   const RayTube half_tube(half_as_wide, bounds, reach);
+  const CurvedCells curved(data, cell, exact);
   mesh.with_points([&](const auto* xyz) {
-    MeshOnRay on_ray(mesh, xyz, tube, half_tube, data, cell, exact);
+    MeshOnRay on_ray(mesh, xyz, tube, half_tube, curved, exact);
     // Blocks are walked only when they exist, are not scattered and hold no curved cells;
     // otherwise every cell is visited.
     if (blocks != nullptr && !blocks->are_scattered() && !blocks->has_curved_cells()) {
@@ -354,12 +392,23 @@
   Hits hits;
   double bounds[6];
   data.GetBounds(bounds);
-  // A ray that misses the widened bounds returns no hits, without touching a cell.
-  if (!meets_bounds(ray, bounds)) {
+  // These are the bounds of the points, and the curved cells of a grid may bulge past them. A ray that
+  // misses the widened bounds can hit no other cells, so other data returns no hits, without touching a
+  // cell.
+  const bool is_within_bounds = meets_bounds(ray, bounds);
+  auto* grid = vtkUnstructuredGrid::SafeDownCast(&data);
+  if (!is_within_bounds && grid == nullptr) {
     return hits;
   }
   to_world.Update();
   ExactTest exact(ray, bounds, to_world, scratch, hits);
+  if (!is_within_bounds) {
+    // No blocks are made for a grid that the ray may not come near.
+    const MeshArrays mesh(*grid);
+    const CurvedCells curved(*grid, scratch, exact);
+    curved.visit_all(mesh);
+    return hits;
+  }
   // Point sets take the array paths with sides and blocks; any other data set is asked cell by
   // cell.
   if (auto* points = vtkPointSet::SafeDownCast(&data)) {
